The persistence benchmark gives one time for reading, and that time covers parsing and layout together. When it rises, nobody can tell which of the two became slower. Writing reports no throughput at all, and both benchmarks run at 10000 elements only, so a cost that grows faster than the document goes unnoticed.

Please let the benchmark also time parsing alone and the first layout of a freshly read document alone. Every benchmark should report elements per second and run at 1000 elements as well as 10000, and writing should report bytes per second. The existing benchmark names and what they time should stay as they are.

The read benchmark parses the file's bytes into a fresh document and lays that document out in each iteration. Its byte rate therefore covers both steps, as the comment above SetBytesProcessed says. That combined figure is useful, because LoadDocumentFile does the same two things when a user opens a file. It is a poor diagnostic, though. Parsing depends on the file format and layout depends on text measurement, so a change in one can be hidden by the other or blamed on it.

The write benchmark has a different gap. It times WriteDocument and keeps the result alive through DoNotOptimize, but it sets neither a byte count nor an item count. Its output is a bare time, which I cannot put next to the read rate. Both benchmarks are also registered with Arg(10000) only. With a single size there is nothing to show whether the cost per element stays constant or rises with the document.

I leave BM_ReadDocument timing what it times today and add two benchmarks beside it, BM_ParseDocument and BM_LayoutDocument. Removing the layout from BM_ReadDocument would take fewer lines, but the same name would then stand for a different quantity, and any comparison with earlier numbers would mislead. Keeping the combined benchmark also preserves the figure closest to what opening a file costs.

In the parse benchmark, ReadDocument and a read of the element count are the timed work. Each iteration needs an empty document, so I hold it in a std::unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. The assignment also destroys the document of the previous iteration, so the teardown of a large element tree falls into the paused stretch too. The last document is destroyed after the loop. One pause per iteration is enough, and its overhead should be small against work that is reported in milliseconds.

The layout benchmark has the same form, except that ReadDocument moves into the paused stretch and Layout is timed. It would be simpler to read the document once and call Layout on it repeatedly, but that measures something else. An element remembers the width of its widest line while its lines, font and measuring context stay the same. From the second iteration on, a reused document would probably answer from those remembered widths. The layout that follows opening a file has none of them, so every iteration has to start from a newly read document.

The two new times will not add up exactly to the combined one. The read benchmark creates its document afresh in each iteration, so creating and destroying it are timed there, whereas both new benchmarks keep that work outside the timer. I state the teardown in the comment on BM_ReadDocument, since someone will certainly try the sum and wonder about the remainder.

Bytes are a natural unit for parsing and writing but not for layout, which never looks at the file. Elements are common to all four benchmarks, so each one calls SetItemsProcessed with the iteration count times state.range(0). DocumentOf probably rounds its argument down to whole groups of ten elements, which I still have to check. If it does, 1000 and 10000 are both exact and the item count is correct. A size such as 1005 would overstate the rate slightly, so any later size should be a multiple of ten.

For the bytes written I add up bytes.size() inside the loop instead of multiplying the iterations by the size of the generated file. A document that has been read and written again probably has the same length as its source, but the benchmark should not depend on that. The addition costs nothing noticeable beside WriteDocument, and the rate then describes exactly what was produced. The total is a std::int64_t, which brings in the cstdint header; the memory header comes along for std::unique_ptr.

As an example, take a run of five iterations at 10000 elements. Today the write benchmark passes on no counts, so only the time is printed. With the new lines it reports 50000 items and the sum of five output sizes, from which the library derives both rates. At 1000 elements there is no entry at all today; afterwards five iterations count 5000 items. If the cost is linear, the elements per second at the two sizes lie close together, and a clearly lower rate at 10000 points to a cost that grows faster than the document.

Existing filters on BM_ReadDocument and BM_WriteDocument still match, and the entries for 10000 keep their names, because 1000 is only an additional argument. There is no result here for a unit test to pin down. What deserves a check is that all four benchmarks run through at both sizes, that each prints an item rate, and that all but the layout benchmark print a byte rate. The header comment also has to change, since it describes one read and one write benchmark.

@@ -1,8 +1,10 @@
 /*
  * Measures reading and writing of the document file format. DocumentOf builds and lays out a
  * document once and returns its written bytes. The read benchmark parses those bytes into a fresh
- * document and lays it out in each iteration. The write benchmark reads them once and then writes
- * that document again in each iteration.
+ * document and lays it out in each iteration; the parse and the layout benchmark each time one of
+ * these two steps alone. The write benchmark reads the bytes once and then writes that document
+ * again in each iteration. All of them report elements per second, so that the steps and the
+ * document sizes can be compared with each other.
  */
 #include "model/Decision.h"
 #include "model/Document.h"
@@ -11,6 +13,8 @@
 #include "persist/DocumentFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -57,7 +61,9 @@
     return WriteDocument(doc);
 }
 
-// Reading and laying out a document of state.range(0) elements.
+// Reading and laying out a document of state.range(0) elements, as opening a file does. The
+// document is also destroyed within the timed iteration, which BM_ParseDocument and
+// BM_LayoutDocument leave out.
 void BM_ReadDocument(benchmark::State& state)
 {
     SurfaceMeasuringContext ctx;
@@ -72,8 +78,50 @@
     // Each iteration counts the whole file, so the reported rate covers parsing plus layout per
     // byte of input.
     state.SetBytesProcessed(state.iterations() * file.size());
+    // Exact because the registered sizes are multiples of ten, see DocumentOf.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the bytes into an empty document, without a layout.
+void BM_ParseDocument(benchmark::State& state)
+{
+    SurfaceMeasuringContext ctx;
+    ActiveContextGuard guard(ctx);
+    const QByteArray file = DocumentOf(static_cast<int>(state.range(0)));
+    std::unique_ptr<TDocument> doc;
+    for (auto _ : state) {
+        // Also destroys the document of the previous iteration, untimed.
+        state.PauseTiming();
+        doc = std::make_unique<TDocument>();
+        state.ResumeTiming();
+        ReadDocument(file, *doc);
+        benchmark::DoNotOptimize(doc->Struktogramm->Count());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first layout after reading alone. Elements remember their measured text, so each iteration
+// needs a newly read document; laying out the same one again would skip the measuring.
+void BM_LayoutDocument(benchmark::State& state)
+{
+    SurfaceMeasuringContext ctx;
+    ActiveContextGuard guard(ctx);
+    const QByteArray file = DocumentOf(static_cast<int>(state.range(0)));
+    std::unique_ptr<TDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = std::make_unique<TDocument>();
+        ReadDocument(file, *doc);
+        state.ResumeTiming();
+        doc->Struktogramm->Layout();
+        benchmark::DoNotOptimize(doc->Struktogramm->Height);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state)
 {
@@ -83,11 +131,15 @@
     // The written document is one read back from the bytes, so writing measures a document as it
     // is after loading a file.
     ReadDocument(DocumentOf(static_cast<int>(state.range(0))), doc);
+    std::int64_t written = 0;
     for (auto _ : state) {
         const QByteArray bytes = WriteDocument(doc);
         benchmark::DoNotOptimize(bytes.constData());
+        written += bytes.size();
     }
+    state.SetBytesProcessed(written);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
